When a conformance test fails, TearDown removes its scratch folder, so nothing shows which files the test had left there. Failed tests should print the entries directly inside that folder before clean-up. Passing tests should print nothing extra, and clean-up should still run.

TearDown starts straight away with the clean-up: it goes into its try block, where the links that need special handling have to go before remove_tree runs. Nothing there asks whether the test has failed. Many of these tests are about files, so the state of the scratch folder is often the best clue to a failure, and it is gone by the time anyone reads the output. This matters most for a failure that is hard to repeat.

I want the listing at the very top of TearDown, ahead of the try block, so that links still appear in it. Keeping the folder after a failure would show more, but it would leave litter on a real machine and break the fixture's promise that each test's folder is removed afterwards. Reporting through ADD_FAILURE would count a second failure for the same test, so plain std::cout suits better; it needs the iostream header. One level is enough for a first look, and a limit of 50 entries keeps a crowded folder from flooding the output.

The listing must not get in the way of the clean-up. FileSystem reports its failures as FsError, which derives from std::runtime_error, so folder_text catches std::exception and returns the reason as text. That also covers a folder that was never created. If scratch_ is empty there is no folder to describe, and the block is skipped. An entry that is a reparse point is labelled a link even when it is also a directory, because is_reparse is checked first.

Take a failed test that leaves a 12-byte saved.json and a folder named backup. Today TearDown prints nothing about them. With the change, the scratch path is followed by "  saved.json (12 bytes)" and "  backup (folder)", in the order the system lists them. With 51 files, 50 are named and a line with "..." follows. A test of this should pin down that cut-off, the "(empty)" line for a folder without entries, and the text returned for a missing folder.

@@ -6,6 +6,7 @@
  * and wait_for_file polls until a file appears.
  */
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,24 @@
 constexpr const char* KEY_ROOT = "Software\\VelqoraConformance";
 constexpr int MAX_TREE_DEPTH = 24;
 constexpr std::size_t MAX_TREE_ENTRIES = 10000;
+constexpr std::size_t MAX_SHOWN_ENTRIES = 50;
+
+// What stands directly in a folder, one line per entry, for the output of a failed test. A folder
+// that can't be listed gives the reason instead, so that the clean-up still runs.
+std::string folder_text(FileSystem& fs, const std::string& path) {
+    try {
+        const DirListing listing = fs.list(path, MAX_SHOWN_ENTRIES);
+        std::string text = listing.entries.empty() ? "  (empty)\n" : "";
+        for (const auto& entry : listing.entries) {
+            const std::string size = std::to_string(entry.size) + " bytes";
+            text += "  " + entry.name + " (" + (entry.is_reparse ? "link" : entry.is_directory ? "folder" : size) + ")\n";
+        }
+        if (listing.truncated) text += "  ...\n";
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("  (not listed: ") + e.what() + ")\n";
+    }
+}
 
 }  // namespace
 
@@ -85,6 +104,10 @@
 }
 
 void Conformance::TearDown() {
+    // Shown before anything is removed, so that the links are still in the listing.
+    if (HasFailure() && !scratch_.empty()) {
+        std::cout << "scratch folder " << scratch_ << " of the failed test:\n" << folder_text(fs(), scratch_) << std::flush;
+    }
     try {
         // This must come before remove_tree, because removing such a link through the file system
         // could delete its target instead.
